The reconciliation tests check the currency limit only for positive amounts. A heavily overdrawn statement approaches the negative limit, where a wrong sign or bound could go unnoticed. Cover that end too, both for the reconciliation sums and for negative statement text.

The existing range checks look at the top of the 64-bit range. The reconcile check steps back from `max()` by 100000 ticks, and the statement text rows accept 922337203685477.5807 and refuse 922337203685477.5808. These cases say nothing about a negative balance. `statementValue` reads a minus or parentheses as negative, and `reconcile` subtracts outstanding withdrawals, so an overdrawn account moves towards `min()`. A bounds check that is right only for positive values would pass today.

For the sums I mirror the upper case with one unmarked withdrawal of 10, which is 100000 ticks. A statement at `min()` has to be refused, because subtracting the withdrawal leaves the range. A statement at `min() + 100000` leaves exactly enough room: the calculated balance is `min()`. The current balance is minus 100000 ticks, so the net is `min() + 100000` again. I assert both figures rather than just the presence of a result, because a wrapped or clamped sum could still return something. This needs its own test, since the book must hold a withdrawal instead of a deposit.

For the text, I want the largest amount negated in both notations the box accepts. "-922337203685477.5807" and "(922337203685477.5807)" should each give `-max()`. The signed range reaches one tick further down than up, so the first negative text that is certainly out of range ends in .5809, not .5808, and that text must give `std::nullopt`. Copying the positive refusal with a minus in front would be wrong, because -922337203685477.5808 is `min()` itself, a value that 64 bits can hold.

The expectations follow from the documented contract of `reconcile` and `statementValue`, which return `nullopt` only when the currency range is left. Nothing in the program has to change, and the existing rows keep their values. The new rows fit the `StatementCase` table as it stands, because its `ticks` field is already a signed optional.

@@ -179,6 +179,19 @@
         ledger::reconcile(book, Currency::fromTicks(std::numeric_limits<std::int64_t>::max() - 100000)));
 }
 
+TEST(LedgerReconcileSums, OverdrawnStatementBelowTheRangeIsRefused) {
+    const ledger::ChequeBook book = bookOf({{-1, "10", ' '}});
+    // The outstanding withdrawal of 10 takes the lowest statement below the 64-bit limit; 100000
+    // ticks above it the calculated balance lands on the limit itself. The balance is -10, so net
+    // equals the statement.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(ledger::reconcile(book, Currency::fromTicks(lowest)));
+    const auto r = ledger::reconcile(book, Currency::fromTicks(lowest + 100000));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->calculated.ticks(), lowest);
+    EXPECT_EQ(r->net.ticks(), lowest + 100000);
+}
+
 struct StatementCase {
     const char* name;
     const char* text;
@@ -212,7 +225,13 @@
                     StatementCase{"LargestAmount", "922337203685477.5807",
                                   std::numeric_limits<std::int64_t>::max()},
                     StatementCase{"BeyondTheRange", "922337203685477.5808", std::nullopt},
-                    StatementCase{"FarBeyondTheRange", "99999999999999999999", std::nullopt}),
+                    StatementCase{"FarBeyondTheRange", "99999999999999999999", std::nullopt},
+                    StatementCase{"LargestAmountNegated", "-922337203685477.5807",
+                                  -std::numeric_limits<std::int64_t>::max()},
+                    StatementCase{"LargestAmountInParentheses", "(922337203685477.5807)",
+                                  -std::numeric_limits<std::int64_t>::max()},
+                    // The range reaches one tick further down than up, hence the 9.
+                    StatementCase{"NegativeBeyondTheRange", "-922337203685477.5809", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Calculate twice in a row reads back what the first run wrote into the box.
